In the till statement window, a user can change either date or the operator after the figures are computed, and the old figures stay on screen with nothing to show that they belong to another choice. Pressing 打印 then asks the usual question and prints the new dates above the old sums. The window should visibly mark figures that do not match the dates and operator now chosen, and 打印 should ask a distinct question in that case. Printing must stay possible, figures must not be recomputed unasked, and matching figures keep today's question.

The figures and the choice they belong to live in separate controls. BitBtn1Click passes both dates and the text of ComboBox1 to sumFundSummary and calls showFigures when it gets a result. Nothing records which dates and operator went into that call. BitBtn2Click later fills t.from and t.to from the date boxes as they stand at that moment, while t.boxes comes from shownBoxes. If a date changes between the two clicks, the ticket pairs a period with sums from a different one.

Take an example. The window is summed for 2026-03-01 to 2026-03-31 and the cash box shows 1250.5. The user sets the dates to 2026-04-01 and 2026-04-30 and presses 打印 without pressing 统计. Today the question is "是否确定打印？", and on Yes the ticket data holds April as its period and 1250.5 as its cash. The ticket looks perfectly normal, which is what makes the slip easy to miss on a document used to settle a till.

Recomputing inside BitBtn2Click would be the obvious shortcut, but it goes against what the button is for. The comment at the top of the file says that a ticket carries exactly what is on screen, and a fresh sum would replace figures that the user has just looked at or adjusted. Recomputing on each date change is no better: it would run a database query while the user is still between the first date and the second. Refusing to print would take away something that works today. So I tell the user and leave the decision with them.

For that, the window has to remember the choice behind the figures. I keep it as a dynamic property on the window, because the class declaration lives in the header and this change stays within the source file. The value is a QVariantList of the two dates and the operator text, built by one helper, chosenNow, which serves both for storing and for comparing. Comparing the values, instead of setting a flag on any change, means that a user who changes a date and then puts it back gets an unmarked window again, which is correct because the figures match once more.

The property is written only when sumFundSummary returns boxes, right after showFigures. An empty result leaves the old figures on show, so the recorded choice must stay the old one too. With an empty operator text, for instance, the sum gives nullopt. The recorded operator might be "全部" while the box is now blank, so the two differ and the figures count as outdated. A DbError leaves the lambda before the property is written, with the same effect. Before the first successful sum the property is unset, its list is empty, and it never equals a list of three values, so that case counts as outdated as well.

The mark goes on BitBtn1 itself: its text turns bold and it gets a tooltip saying that the figures are not those of the chosen dates and operator. That is the button the user has to press, and the mark needs no new control on the form. The refresh is connected to dateChanged on both date boxes and to currentTextChanged on ComboBox1, which for an editable box also covers typed text. I also refresh it after the guarded call in BitBtn1Click, outside the lambda, so that a failed or empty sum leaves the mark on even when no box has just sent a signal.

At printing I change the wording of the question and nothing else. There is still exactly one question, No still returns before anything is printed, and Yes continues as before. In the April example the question becomes "当前数字不是所选日期和操作员的统计结果，是否仍要打印？". After 统计 is pressed for April, or after the dates are put back to March, it is "是否确定打印？" again. The values put into the ticket data are untouched.

A box edited by hand is deliberately not treated as outdated. The comparison looks at the dates and the operator alone, so a manual correction made after a sum still prints with the plain question.

Openers call preset with the dates and the operator text, and that can set the mark for a moment. The figures are computed on opening, so a successful first sum clears it. One thing still has to be checked in the form: clearing the mark sets the button's font to non-bold and empties its tooltip, so a bold font or a tooltip designed there would be lost. I think that is unlikely for this button.

A test can install scripted services and pin down four cases. After a sum, the button is not bold and the question is the usual one. After a date change, the button is bold, the boxes keep their text and the other question appears. Restoring the date clears the mark. Blanking the operator and pressing 统计 keeps the old figures and the mark.

@@ -5,6 +5,8 @@
  * period through sumFundSummary, and showFigures writes the boxes, the totals and the chart bars.
  * BitBtn2Click reads those same boxes and labels back, so a ticket carries exactly what is on
  * screen. It prints to the port, the printer or both, as the login session says.
+ * Changing a date or the operator does not recompute anything: the 统计 button is marked until the
+ * figures match the choice again, and BitBtn2Click words its question accordingly.
  */
 #include "finance/ui/zjDlg.h"
 
@@ -27,10 +29,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 TfrmZj* frmZj = nullptr;
+
+namespace {
+
+// The window's property holding the dates and operator its figures were summed for. It is unset
+// until a sum succeeds.
+constexpr char kSummedChoice[] = "summedChoice";
+
+// The dates and operator as the boxes have them now.
+QVariantList chosenNow(const TfrmZj& form)
+{
+    return {form.ui->DateTimePicker1->date(), form.ui->DateTimePicker2->date(),
+            form.ui->ComboBox1->currentText()};
+}
+
+// Whether the figures on show belong to another choice than the one in the boxes. An unset property
+// reads as an empty list, so figures that were never summed count as outdated too.
+bool figuresOutdated(const TfrmZj& form)
+{
+    return form.property(kSummedChoice).toList() != chosenNow(form);
+}
+
+// Sets or clears the mark on 统计, the button that brings the figures up to date.
+void markOutdated(TfrmZj& form)
+{
+    const bool outdated = figuresOutdated(form);
+    QFont font = form.ui->BitBtn1->font();
+    font.setBold(outdated);
+    form.ui->BitBtn1->setFont(font);
+    form.ui->BitBtn1->setToolTip(outdated ? u"当前数字不是所选日期和操作员的统计结果，请重新统计"_s
+                                          : QString());
+}
+
+} // namespace
 
 TfrmZj::TfrmZj(QWidget* parent) : FormWindow(parent)
 {
@@ -47,6 +83,11 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // BitBtn3 closes the dialog as rejected, without printing or recomputing.
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed choice leaves the figures as they are and only refreshes the mark on 统计.
+    const auto choiceChanged = [this] { markOutdated(*this); };
+    connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(ui->DateTimePicker2, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, choiceChanged);
 }
 
 TfrmZj::~TfrmZj() = default;
@@ -86,10 +127,15 @@
     qm::guarded([this] {
         const auto boxes = qm::sumFundSummary(qm::db(), ui->DateTimePicker1->date(), ui->DateTimePicker2->date(),
                                               ui->ComboBox1->currentText());
-        // An empty result leaves the figures already on show untouched.
-        if (boxes)
+        // An empty result leaves the figures already on show untouched, and with them the choice
+        // they were summed for.
+        if (boxes) {
             showFigures(*boxes);
+            setProperty(kSummedChoice, chosenNow(*this));
+        }
     });
+    // Also after a failed or empty sum, which leaves the figures outdated.
+    markOutdated(*this);
 }
 
 void TfrmZj::showFigures(const qm::FundSummaryBoxes& b)
@@ -149,11 +195,17 @@
 // 打印: the figures as they stand on the window.
 void TfrmZj::BitBtn2Click()
 {
-    if (!qm::askYesNo(u"是否确定打印？"_s))
+    // Outdated figures may still be printed, but the question says what they are.
+    const QString question = figuresOutdated(*this)
+                                 ? u"当前数字不是所选日期和操作员的统计结果，是否仍要打印？"_s
+                                 : u"是否确定打印？"_s;
+    if (!qm::askYesNo(question))
         return;
     const qm::LoginSession& session = qm::loginSession();
     qm::FundSummaryTicketData t;
     t.title = session.PrintTitle;
+    // The period is the one in the boxes now; the question above has warned if the figures are
+    // those of another.
     t.from = ui->DateTimePicker1->date();
     t.to = ui->DateTimePicker2->date();
     t.printedAt = qm::Clock::now();
